When a search has found several firms, the list's popup menu can add the whole result to the favourites, but only the selected firm's card can be copied to the clipboard. Whoever needs the details of twenty found firms in a letter has to copy twenty times. The menu should also offer copying the cards of all found firms as one text, each firm once and with a blank line between cards. It should be available when adding everything to the favourites is. A long copy must show its progress and be cancellable, and a cancelled or failed copy must leave the clipboard alone.

The popup menu of the firm list treats a search result unevenly. Add_To_Favore has a counterpart for the whole result, Add_All_To_Favore, which is off for the full list and comes on when a search finds rows. Copying has no such counterpart. CopyClick is documented as putting the selected firm's card on the clipboard, so a result of twenty firms means twenty selections and twenty pastes.

What I want is a second copy action that takes the rows of the search. I put it at the end of the menu, after Add_All_To_Favore, so that the existing entries keep their positions. Its caption, "Копировать всё в буфер", follows the wording of "Добавить всё в избранное". Its object name is Copy_All, in the style of the other actions, so it can be found through the menu.

The class declaration stays as it is, so the action cannot become a public member beside Copy, and I cannot add a private method. Neither is needed. The menu owns the action, the handler is a lambda in buildGrid, and the work sits in two functions in an unnamed namespace that take the model, the reader and the parent widget as arguments. This also keeps these functions independent of the tab's state.

The next question is when the action is enabled. I could set it in every place that switches Add_All_To_Favore, but then two actions with one rule would have to be kept in step by hand. Instead I connect enabledChanged of Add_All_To_Favore to setEnabled of the new action. The connection is made before the existing setEnabled(false) call, so that call already turns the new action off at start-up. In cancelSearch the same signal turns it off again, and I leave a comment there because the effect is not obvious from the line.

Keeping the action off for the full list is deliberate. The full list holds every firm of the directory, and reading that many cards for one clipboard text makes little sense. With a filter on, the number of rows is what the user asked for, although it can still be large when the search text is short.

The rows of a name search are not necessarily distinct firms. FirmDirectory documents that a firm whose note number names several notes appears once for each of them. Copying by row would then paste the same card two or three times. So I first collect the firms with foundFirms, which keeps the list order and uses a set of ids to skip a firm it has already taken.

Take a result with three rows whose firm ids are 5, 9 and 9. Today the menu can send all three rows to the favourites, but the clipboard can receive only one card per use of Copy. With the new action, foundFirms returns the firms 5 and 9, two cards are read, and the clipboard gets the text of firm 5, an empty line, and the text of firm 9. A result with the single id 5 gives one card with no separator at all.

Each card's text comes from cardClipboardText, with the details first and the rubrics after them. That function separates its lines with CR LF and adds no trailing line break, so joining the cards with two CR LF pairs gives exactly one empty line between them. The rubrics are those stored in the FirmCard, which are the ones of the firm's first address. When the user has selected another address in the card view, the single copy probably follows that selection, while the copy of the whole result has no selection to follow.

I do not go through ReadFirmCard for this. It is meant for the firm on display and announces it with the cardRead signal, which the banner strip and the map follow, so calling it for twenty firms would make the rest of the window follow each of them. Calling the reader's read directly returns a FirmCard by value. I start from the options of the firms tab and switch off mapEntries and page, because neither the map markers nor the extra page contributes to the text. I also pass the firm's own id as the one located last, and for such a firm the reader documents that it does not rebuild the markers.

Reading many cards can take noticeable time, so the loop runs under a QProgressDialog with a cancel button and a minimum duration of 500 milliseconds. A short result therefore normally finishes without a dialog flashing up. I considered the tab's own Progress_For_Grid, but its steps are fixed at 20 and 5 percent and it offers no way to cancel, which matters more here than matching its look.

A modal QProgressDialog processes events inside setValue, so other code can run between two reads. Application modality keeps the user from starting or cancelling a search in any window while the dialog is up. In addition, the ids and names are collected before the dialog exists, so the loop never goes back to the model. A pending FirmReadTimer may still expire in between and read a card, but that happens between complete reads, not inside one.

The clipboard is written once, after the last card has been read. When the user cancels, cardsText returns an empty optional and SetClipboardText is not called. When a read throws, the exception leaves the loop and guarded shows its message, so again the old clipboard content remains. An empty list of firms returns before any dialog is built. That can matter if an extended search finds nothing while the action is still on from an earlier result, although the popup should be off in that case anyway.

The comment at the top of the file describes how the tab works, so I add what the new action does there. Its remark that setDirectory must run before any search or card read still holds, and it covers the new action too, since a search has to come first and m_reader is set by then.

A test should find Copy_All in the menu and check that it is disabled on the full list, enabled after a search with hits and disabled again after the cancel. It should then trigger it on a result with at least two firms and compare the clipboard with the texts built from the reader, separated by one empty line. A firm with two matching notes should appear once. It is also worth checking that LastReadFirmRow, LastLocatedFirmId and AddressMarkers are the same before and after the copy.

@@ -5,6 +5,10 @@
  * second model and switches the grid to it; a cancel switches back to the full list. The shared
  * MainState remembers the row read last, counted from 1 with 0 for none, and whether a filter is
  * on. setDirectory must run before any search or card read, as both use what it stores.
+ *
+ * The popup menu copies the card of the current firm, or, while a search shows its rows, the cards of
+ * all firms found. The latter reads its cards apart from the one on show, so neither the card view nor
+ * MainState changes.
  */
 #include "ui/FirmsTab.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -40,8 +45,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tl::ui {
+namespace {
+
+struct FoundFirm {
+    qint32 id = 0;
+    QString name;
+};
+
+// The firms of the list's rows, in list order and each once: the name search repeats the row of a firm
+// that has several notes.
+std::vector<FoundFirm> foundFirms(const FirmListModel& list)
+{
+    const int rows = list.rowCount();
+    std::vector<FoundFirm> firms;
+    firms.reserve(static_cast<std::size_t>(rows));
+    std::unordered_set<qint32> seen;
+    for (int row = 0; row < rows; ++row) {
+        const qint32 id = list.firmId(row);
+        if (seen.insert(id).second)
+            firms.push_back({id, list.firmName(row)});
+    }
+    return firms;
+}
+
+// The clipboard texts of the firms' cards with an empty line between two cards, or nothing when the
+// user cancels. Exceptions of the reader are left to the caller.
+std::optional<QString> cardsText(const std::vector<FoundFirm>& firms, FirmCardReader& reader,
+                                 QWidget* parent)
+{
+    // The text shows neither the map markers nor the extra page, so they are not read.
+    CardOptions options = CardOptions::firmsTab();
+    options.mapEntries = false;
+    options.page = false;
+
+    QProgressDialog progress(QStringLiteral("Копирование карточек в буфер"), QStringLiteral("Отменить"),
+                             0, static_cast<int>(firms.size()), parent);
+    progress.setObjectName(QStringLiteral("Copy_All_Progress"));
+    // setValue lets events through once the dialog is up; modal to the whole program, it keeps the
+    // user from starting or cancelling a search meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+
+    QStringList cards;
+    int done = 0;
+    for (const FoundFirm& firm : firms) {
+        progress.setValue(done++);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        // Given as the firm located last, it gets no markers rebuilt.
+        const FirmCard card = reader.read(firm.id, options, firm.id);
+        cards << cardClipboardText(firm.name,
+                                   cardDetailTexts(card.nodes) + FirmCard::rubricTreeTexts(card.rubrics));
+    }
+    return cards.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 Firms_Tab::Firms_Tab(MainState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("Firms_Tab"));
@@ -121,6 +186,22 @@
     Add_To_Favore->setObjectName(QStringLiteral("Add_To_Favore"));
     Add_All_To_Favore = PopupMenu_Main->addAction(QStringLiteral("Добавить всё в избранное"));
     Add_All_To_Favore->setObjectName(QStringLiteral("Add_All_To_Favore"));
+    QAction* copyAll = PopupMenu_Main->addAction(QStringLiteral("Копировать всё в буфер"));
+    copyAll->setObjectName(QStringLiteral("Copy_All"));
+    // Both actions work on the rows a search found, so this one is on exactly when the other is.
+    // Connected before the first setEnabled below, which thereby turns both off.
+    connect(Add_All_To_Favore, &QAction::enabledChanged, copyAll, &QAction::setEnabled);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // Taken before the first read, so the reading does not depend on the model any more.
+            const std::vector<FoundFirm> firms = foundFirms(*m_model);
+            if (firms.empty())
+                return;
+            // Written only when every card was read: a cancel or a failure keeps the old content.
+            if (const std::optional<QString> text = cardsText(firms, *m_reader, this))
+                SetClipboardText(*text);
+        });
+    });
     // Stays off while the full list is shown; a search that found rows turns it on and
     // cancelSearch turns it off again.
     Add_All_To_Favore->setEnabled(false);
@@ -436,7 +517,7 @@
     Image_Clear_Field->setEnabled(true);
     openQueryMain(nullptr);
     Grid_TL->setPopupEnabled(true);
-    Add_All_To_Favore->setEnabled(false);
+    Add_All_To_Favore->setEnabled(false); // and with it Copy_All, which follows it
     Grid_TL_ACTIVATION();
     Find_edit->setEnabled(true);
     m_state.FirmFilterActive = false;
